A workbook exported from the regular layout always carries the new workbook's default sheet name, whatever file it is saved as. Once several exported statements are gathered in one workbook, their tabs say nothing about where each came from. The sheet should take its name from the file, without folder and extension, in both the .xls and the Open XML output. The name must be one a spreadsheet program accepts, so unsuitable characters and excess length have to be dealt with. Where the file name yields nothing usable, the default name stays. Cells, widths, formats and the row limit stay as they are.

CreateExcel fills the workbook through WriteRegularLayout, fetches sheet 0 to set the column widths, and then picks the format and saves. Nothing between those steps gives the sheet a name, so it keeps the one the engine gives a new workbook, which is probably Sheet1. A user who exports a year of statements and moves the sheets into one workbook gets twelve tabs that differ at most by a counter. The file name is the one description of the content that the user has already chosen, and CreateExcel receives it as filename.

The interface already has Set_SheetName, which acts on the active sheet. WriteRegularLayout is documented as writing into the first sheet of a new workbook, so the active sheet is that one. I set the name right after WriteRegularLayout returns, before the widths. I do not put it inside WriteRegularLayout, because that function receives a workbook and a list but no file name, and its signature is declared in the header for other callers. A caller that only fills a workbook in memory therefore keeps the default name.

The file name cannot be passed on as it is. Spreadsheet programs limit a sheet name to 31 UTF-16 units, refuse the characters [ ] : * ? / and the backslash, and refuse an apostrophe at either end. File names on this platform may contain nearly all of these. I do not want the export to depend on how the engine reacts to a bad name, since it could raise outside the try block that turns save failures into false. The new helper SheetNameForFile therefore produces an acceptable name before the engine sees it. Refused characters and control characters become underscores instead of disappearing, so words that they separated stay apart.

The order of the steps in the helper matters. It first removes the extension from the end, then everything up to the last slash. In that order a dot in a folder name does no harm, as long as ExtractFileExt answers only a suffix of the last path component, which it probably does. Spaces and apostrophes at the front go before the length cut, so they do not use up any of the 31 units. Those at the back go after the cut, because the cut itself can leave a space or an apostrophe as the last character.

Take filename "/home/user/Checking [1234] 2024-01.xlsx". Under the present lines the extension only selects TFileFormats::Xlsx, and the sheet keeps its default name. Under the new lines the helper reduces the path to "Checking [1234] 2024-01" and turns the brackets into underscores, so the tab reads "Checking _1234_ 2024-01". That is 23 units, so nothing is cut. A longer name such as "Checking account statement January 2024.xls" becomes "Checking account statement Janu", which is exactly 31 units. Losing the month there is a pity, but keeping the start of the name is what a reader expects from a shortened title.

Two cases need care at the edges. A character outside the basic plane takes two units, and a cut after unit 31 could keep only its first half, which is not valid text in the saved file. When the last kept unit is a high surrogate, the helper therefore cuts one unit earlier. The other case is a name that spreadsheet programs reserve: Excel refuses a sheet called History in any letter case. For that name the helper answers an empty text, as it does when a file name consists only of spaces and apostrophes or is nothing but an extension. CreateExcel then skips Set_SheetName, and the default name remains. I prefer that to inventing a substitute word.

The extension is now needed for a third purpose, besides the row check and the choice of format. At present the row check and the format choice each call rtl::ExtractFileExt and compare the result with ".xls". I read it once into ext and keep the comparison in binary, so the row limit and the format follow from the same value. The outcomes do not change: a list whose size plus the header exceeds kXlsRowCount is still refused before anything is stored, and every extension other than .xls still gives Xlsx.

The name is set in CreateExcel itself, before the worker thread starts, so the rule that only the worker touches the workbook during the save still holds. One consequence is visible outside: anything that looks up the exported sheet by its default name no longer finds it, while lookup by position works as before. That is inherent in the request.

A test should export to a temporary file, open the result and check Get_SheetName. It should cover a plain name in both formats, a name with brackets, one longer than 31 units, one with a surrogate pair across unit 31, and History. For History the expected value is the name of a workbook freshly made with NewFile(1), so that the test does not hard-code the engine's default. It should also read a header cell and one transaction cell, to confirm that naming the sheet leaves the content in place.

@@ -34,6 +34,10 @@
 constexpr std::size_t kXlsRowCount = 65536;
 // How often the caller hears of a workbook being written.
 constexpr int kSaveProgressMilliseconds = 50;
+// What spreadsheet programs ask of a sheet name: at most this many UTF-16 units, none of these
+// characters.
+constexpr std::size_t kMaxSheetNameLength = 31;
+constexpr std::u16string_view kSheetNameRefused = u"[]:*?/\\";
 constexpr std::u16string_view kDateColumns[] = {colDate, colInitiated, colSettleDate, colTradeDate};
 
 // Letters outside the quoted literals go through map.
@@ -53,6 +57,34 @@
   tabulon::TTbnFormat f = xls.GetFormat(0);
   f.Format = format;
   return xls.AddFormat(f);
+}
+
+// The name for the sheet of a workbook saved as filename, ext being that name's extension: the file's
+// name without folder and extension, made acceptable as a sheet name. Empty when nothing usable is left.
+std::u16string SheetNameForFile(std::u16string_view filename, std::u16string_view ext) {
+  // Apostrophes are refused at either end only; spaces there would just look like a mistake.
+  constexpr std::u16string_view kTrimmed = u" '";
+  filename.remove_suffix(ext.size());
+  filename.remove_prefix(filename.rfind(u'/') + 1);  // without a folder: npos + 1, which is 0
+
+  std::u16string name;
+  name.reserve(filename.size());
+  for (char16_t c : filename) {
+    const bool refused = c < u' ' || kSheetNameRefused.find(c) != std::u16string_view::npos;
+    name.push_back(refused ? u'_' : c);
+  }
+  name.erase(0, name.find_first_not_of(kTrimmed));
+  if (name.size() > kMaxSheetNameLength) {
+    // Never between the halves of a surrogate pair.
+    const char16_t last = name[kMaxSheetNameLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    name.resize(splitsPair ? kMaxSheetNameLength - 1 : kMaxSheetNameLength);
+  }
+  // After the cut, which may have left one of them last.
+  name.erase(name.find_last_not_of(kTrimmed) + 1);
+  // Reserved by Excel, in any letter case.
+  if (rtl::SameText(name, u"History")) name.clear();
+  return name;
 }
 
 // A memory stream that tells how many bytes it holds while another thread writes it.
@@ -234,22 +266,25 @@
   pointDecimal.ThousandSeparator = u',';
   rtl::FormatSettingsScope scope(pointDecimal);
 
+  const std::u16string ext(rtl::ExtractFileExt(filename));
+  const bool binary = rtl::SameText(ext, u".xls");
   // A binary workbook holds 65,536 rows, the header's included. The save would refuse a longer
   // list only after the whole list was stored, so it is refused before.
-  if (rtl::SameText(rtl::ExtractFileExt(filename), u".xls") && tlist.size() + 1 > kXlsRowCount) return false;
+  if (binary && tlist.size() + 1 > kXlsRowCount) return false;
 
   auto xls = std::make_unique<tabulon::TXlsFile>(true);
   std::function<void(std::size_t)> rowProgress;
   if (progress) rowProgress = [&](std::size_t done) { progress(done, tlist.size(), 0); };
   const std::vector<std::int32_t> widths = WriteRegularLayout(*xls, tlist, rowProgress);
+  // The tab tells which file the rows came from, also once the sheet is moved to another workbook.
+  const std::u16string sheetName = SheetNameForFile(filename, ext);
+  if (!sheetName.empty()) xls->Set_SheetName(sheetName);
   tabulon::TSheet& sheet = *xls->Workbook().Sheets().Get_Item(0);
   for (std::size_t c = 0; c < widths.size(); ++c) sheet.SetColWidth(static_cast<std::int32_t>(c), widths[c]);
   // The format follows the extension. The engine writes into memory, counted as it goes for the
   // status line, and the bytes go to the file at the end through a temporary file: an existing file
   // of that name survives a failed save and no partial file is left behind.
-  const tabulon::TFileFormats format = rtl::SameText(rtl::ExtractFileExt(filename), u".xls")
-                                           ? tabulon::TFileFormats::Xls
-                                           : tabulon::TFileFormats::Xlsx;
+  const tabulon::TFileFormats format = binary ? tabulon::TFileFormats::Xls : tabulon::TFileFormats::Xlsx;
   std::atomic<std::uint64_t> written{0};
   auto save = [&xls, &filename, &written, format] {
     TCountingStream stream(written);
